The CUDA tests compare whole frames with the CPU only on instances whose look is chosen once, before their first render. If the CUDA path went on using the old look after a user picks another one, nothing here would notice. We want a test that changes the look several times on one living instance, including to a different look of the same lattice size and back to the first. After each change the CUDA frame must match the CPU frame, and consecutive looks must really give different pictures. The existing whole-frame checks should remain as strict as they are.

The whole-frame test creates an instance inside its loop over the lattice sizes 18, 33 and 65, sets `printStock` once, and then varies only the frame width and the `color` mix. Each instance therefore knows a single look for its whole life. That covers the interpolation and the blend well, but it says nothing about what happens when the user changes the look on an effect that has already rendered.

That change is where a GPU path is most exposed. A CUDA renderer probably keeps the look table in device memory between renders, because uploading it for every frame would be wasteful. I still have to check how the plug-in does this, but any such copy must be replaced when the look changes. If it is not, the CPU render shows the new look while the CUDA render shows the old one. The present loop cannot catch that, because a new instance comes with each new size.

The obvious test takes one instance and walks it through the existing looks. That is weaker than it seems, because those looks differ only in lattice size. They all come from `testLut`, which is described as a lopsided LUT of size n, so two sizes may sample much the same colour function. A device copy that is refreshed only when the size changes would pass such a test, since no two existing looks share a size.

So I need two looks of equal size with different contents. The test bundle already writes its own looks, so it can write more of them. For each size I store a second table that holds the same floats with the three channels of every entry moved round by one. An entry of (0.1, 0.2, 0.3) becomes (0.2, 0.3, 0.1). The file has the same count and the same length, so only the contents tell the two looks apart.

I also consider reversing the order of the entries, which would mirror the input axes. I reject it because it changes the arithmetic: an interpolation that used to rise from a small value may now fall towards one, and cancellation there can turn a harmless rounding difference into several units in the last place. The comparison allows one ulp. With rotated channels, each channel interpolates numbers that another channel already interpolates in the plain look, so the one-ulp tolerance should hold just as it does today.

The rotation happens in place on the vector, after the plain file is written and before the rotated one. `testLut` returns one spare float after the last entry, and the loop over `count` entries never moves it. For size 18 that means 5832 entries are rotated and 69984 bytes are written after the 8-byte count, exactly as for the plain look. Each of the two look folders then holds six test looks where it holds three now. The largest extra file has 274625 entries, a little over 3 MB, which is acceptable in a temporary folder.

`look_name` has to name the new files as well, because the same function serves both the writer and the tests that select a look. I give it a second argument that defaults to false, so `look_name(33)` still yields `cuda-test-33` and present calls keep their meaning. The rotated look of that size is called `cuda-rotated-33`, which keeps the pattern of a word followed by the size.

The new test needs the same checks that the whole-frame test makes: both statuses are `kOfxStatOK`, the frames agree within one ulp, no CUDA sample is left unwritten, and alpha equals the source bit for bit. Copying some twenty-five lines into a second test would let the two drift apart. I therefore move them into a static member of the fixture, `render_both`, which can reach `s_renderer` and returns the CPU frame. None of the conditions is loosened.

The failure texts need some care in that move. Today the comparison message names the size, the width and the mix, while the messages for unwritten samples and alpha name only the size and the width. The helper knows none of these, so the caller supplies them through `SCOPED_TRACE`, as the layout test already does for its cases. All the checks of one render then carry all three values, and the sample index and the two differing values stay in the comparison message.

One comment deserves correction on the way. It says that a sample either render skips fails the comparison because the mark never matches. Yet the mark is a NaN, and `compareFrames` is documented to let NaN match NaN, so a sample that both renders skip would pass that comparison. What really guards completeness is the separate count of unwritten samples in the CUDA frame, and the comment in the helper says so.

The order of looks is chosen with some thought: plain 33, rotated 33, plain 65, rotated 18, plain 33. The first change keeps the lattice size, so it catches a copy that is tied to the size. The next two change size as well, growing and then shrinking the table, which would expose a buffer that is not resized properly. The last returns to the first look, which would expose a path that remembers having seen a look without making it current again. Neighbours always differ in channel order, so every step should change the picture.

Take the second step as an example. The frame is 640 by 11, which is 7040 pixels or 28160 floats, and the mix is 1.0. The CPU renders with the rotated table, so its red holds what the plain look puts in green. If CUDA still held the plain table, its red would be the plain red, and the comparison would report the first sample that differs. Under the present loop that situation never arises, because the instance that rendered plain 33 is never given another look.

A comparison between CUDA and CPU alone still has a blind spot: if both ignored the change, both would show the old look and agree. I therefore keep the CPU frame of the previous look and require at least one mismatch against the new one. This must hold at full mix, because each output channel of `testLut` follows a different input axis and the ramps of `testFrame` differ per channel. The first look has no predecessor, so that check starts with the second.

`paramChanged` is called after every `setChoice`, because that is how a host reports a user's edit and how the existing whole-frame test does it. The test starts with `ZELK_REQUIRE_CUDA`, so a machine without a usable device skips it before `s_effect` is touched. Beyond the standard `<algorithm>` header for `std::rotate`, the test needs nothing new from the host library or the shared test support.

@@ -1,5 +1,6 @@
 // The CUDA path end to end: the plug-in renders through our host with CUDA
-// enabled on the host's stream, against the same instance rendering on the CPU.
+// enabled on the host's stream, against the same instance rendering on the CPU,
+// also after the look of a living instance changes.
 #include <gtest/gtest.h>
 
 #include <ofxhost/CudaRender.h>
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +27,12 @@
 namespace fs = std::filesystem;
 using namespace zelk_cuda_test;
 
-// Names each test look by its lattice size; make_test_bundle writes files under these names and
-// the tests select them through printStock.
-std::string look_name(int n)
-{
-    return "cuda-test-" + std::to_string(n);
+// Names each test look by its channel order and lattice size; make_test_bundle writes files under
+// these names and the tests select them through printStock. A rotated look holds the values of the
+// plain look of its size with the channels of each entry moved round by one.
+std::string look_name(int n, bool rotated = false)
+{
+    return (rotated ? "cuda-rotated-" : "cuda-test-") + std::to_string(n);
 }
 
 // A copy of the built bundle whose look folders also hold the test looks.
@@ -49,18 +52,25 @@
     for (const char* dir : {"looks_bin_tevo", "looks_bin_tevo4"}) {
         const fs::path looks = bundle / "Contents" / "Resources" / dir;
         fs::create_directories(looks);
-        // Each of the two look folders gets looks of size 18, 33 and 65.
+        // Each of the two look folders gets looks of size 18, 33 and 65, plain and rotated.
         for (int n : {18, 33, 65}) {
-            // The entry count as 64-bit little-endian (x86-64), then the entries.
-            const std::vector<float> lut = testLut(n);
+            std::vector<float> lut = testLut(n);
             const uint64_t count = uint64_t(n) * n * n;
-            std::ofstream out(looks / (look_name(n) + ".cube.bin"), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(&count), sizeof count);
-            // Twelve bytes per entry are three floats, so the spare float at the end of testLut's
-            // vector is not written; for n = 18 that is 5832 entries, 69984 bytes after the 8-byte
-            // count.
-            out.write(reinterpret_cast<const char*>(lut.data()), std::streamsize(count * 12));
-            EXPECT_TRUE(out.good()) << looks / look_name(n);
+            for (bool rotated : {false, true}) {
+                if (rotated) {
+                    for (uint64_t i = 0; i < count; ++i)
+                        std::rotate(&lut[3 * i], &lut[3 * i + 1], &lut[3 * i] + 3);
+                }
+                // The entry count as 64-bit little-endian (x86-64), then the entries.
+                const fs::path file = looks / (look_name(n, rotated) + ".cube.bin");
+                std::ofstream out(file, std::ios::binary);
+                out.write(reinterpret_cast<const char*>(&count), sizeof count);
+                // Twelve bytes per entry are three floats, so the spare float at the end of
+                // testLut's vector is not written; for n = 18 that is 5832 entries, 69984 bytes
+                // after the 8-byte count.
+                out.write(reinterpret_cast<const char*>(lut.data()), std::streamsize(count * 12));
+                EXPECT_TRUE(out.good()) << file;
+            }
         }
     }
     return bundle;
@@ -92,6 +102,38 @@
             fs::remove_all(s_bundleDir.parent_path());
     }
 
+    // Renders a whole frame on the CPU and with CUDA, checks the CUDA frame against the CPU's and
+    // the source's alpha, and returns the CPU frame. Callers name the case with SCOPED_TRACE.
+    static std::vector<float> render_both(ofxhost::Instance& instance,
+                                          const std::vector<float>& src, int width, int height)
+    {
+        // Both outputs start fully marked, so a sample that the CUDA render skips keeps the mark
+        // and is counted below.
+        std::vector<float> cpu(src.size(), unwritten());
+        EXPECT_EQ(ofxhost::renderWholeFrame(instance, 0.0, src.data(), cpu.data(), width, height),
+                  kOfxStatOK);
+        std::vector<float> gpu(src.size(), unwritten());
+        EXPECT_EQ(s_renderer->render(instance, 0.0, src.data(), gpu.data(), width, height),
+                  kOfxStatOK);
+
+        // The mixes used (0, 0.5 and 1) blend with exact products, where the fused GPU blend
+        // and the CPU blend agree; one ulp covers a vectorised CPU path.
+        const FrameDiff diff = compareFrames(cpu, gpu, 1);
+        EXPECT_EQ(diff.mismatches, 0) << "sample " << diff.firstIndex << " is " << diff.actual
+                                      << " on CUDA, " << diff.expected << " on the CPU";
+        // Beyond matching the CPU, the CUDA output must cover every sample and copy alpha
+        // bit for bit from the source, which is every fourth float.
+        long unwrittenCount = 0, alphaChanged = 0;
+        for (size_t i = 0; i < gpu.size(); ++i) {
+            unwrittenCount += isUnwritten(gpu[i]);
+            if (i % 4 == 3)
+                alphaChanged += std::memcmp(&gpu[i], &src[i], 4) != 0;
+        }
+        EXPECT_EQ(unwrittenCount, 0);
+        EXPECT_EQ(alphaChanged, 0);
+        return cpu;
+    }
+
     static inline fs::path s_bundleDir;
     static inline std::unique_ptr<ofxhost::Host> s_host;
     static inline ofxhost::Effect* s_effect = nullptr;
@@ -103,7 +145,8 @@
     ZELK_REQUIRE_CUDA();
     const int height = 19;
     for (int n : {18, 33, 65}) {
-        // A fresh instance per look size; the look and the mix are each set and then passed to
+        // A fresh instance per look size (FollowsTheLookChangedOnOneInstance covers changing the
+        // look of a living one); the look and the mix are each set and then passed to
         // paramChanged under the same name before rendering.
         auto instance = s_effect->createInstance();
         instance->setChoice("printStock", look_name(n));
@@ -113,35 +156,40 @@
             for (double mix : {0.0, 0.5, 1.0}) {
                 instance->setParam("color", mix);
                 instance->paramChanged("color");
-                // Both outputs start fully marked, so a sample that either render skips stays
-                // unwritten and fails the comparison, since the mark never matches.
-                std::vector<float> cpu(src.size(), unwritten());
-                EXPECT_EQ(ofxhost::renderWholeFrame(*instance, 0.0, src.data(), cpu.data(), width,
-                                                    height),
-                          kOfxStatOK);
-                std::vector<float> gpu(src.size(), unwritten());
-                EXPECT_EQ(s_renderer->render(*instance, 0.0, src.data(), gpu.data(), width, height),
-                          kOfxStatOK);
-
-                // These mixes blend with exact products, where the fused GPU blend
-                // and the CPU blend agree; one ulp covers a vectorised CPU path.
-                const FrameDiff diff = compareFrames(cpu, gpu, 1);
-                EXPECT_EQ(diff.mismatches, 0)
-                    << "N " << n << " width " << width << " mix " << mix << ": sample "
-                    << diff.firstIndex << " is " << diff.actual << " on CUDA, " << diff.expected
-                    << " on the CPU";
-                // Beyond matching the CPU, the CUDA output must cover every sample and copy alpha
-                // bit for bit from the source, which is every fourth float.
-                long unwrittenCount = 0, alphaChanged = 0;
-                for (size_t i = 0; i < gpu.size(); ++i) {
-                    unwrittenCount += isUnwritten(gpu[i]);
-                    if (i % 4 == 3)
-                        alphaChanged += std::memcmp(&gpu[i], &src[i], 4) != 0;
-                }
-                EXPECT_EQ(unwrittenCount, 0) << "N " << n << " width " << width;
-                EXPECT_EQ(alphaChanged, 0) << "N " << n << " width " << width;
+                SCOPED_TRACE(::testing::Message()
+                             << "N " << n << " width " << width << " mix " << mix);
+                render_both(*instance, src, width, height);
             }
         }
+    }
+}
+
+TEST_F(CudaRender, FollowsTheLookChangedOnOneInstance)
+{
+    ZELK_REQUIRE_CUDA();
+    const int width = 640, height = 11;
+    const std::vector<float> src = testFrame(width, height);
+    auto instance = s_effect->createInstance();
+    instance->setParam("color", 1.0);
+    instance->paramChanged("color");
+    // The first change keeps the lattice size, the others change it too, and the last one goes
+    // back to the first look. Neighbours always differ in channel order.
+    const struct {
+        int n;
+        bool rotated;
+    } looks[] = {{33, false}, {33, true}, {65, false}, {18, true}, {33, false}};
+    std::vector<float> previous;
+    for (const auto& look : looks) {
+        const std::string name = look_name(look.n, look.rotated);
+        SCOPED_TRACE(name);
+        instance->setChoice("printStock", name);
+        instance->paramChanged("printStock");
+        const std::vector<float> cpu = render_both(*instance, src, width, height);
+        // Were the two frames alike, a render that kept the look before would go unnoticed.
+        if (!previous.empty()) {
+            EXPECT_GT(compareFrames(previous, cpu, 1).mismatches, 0);
+        }
+        previous = cpu;
     }
 }
 
